The connection tests hardly check a record that has already been used. Most of them hand the connect an uninitialised record, so an address that is expected to be empty may be empty by luck, and a setting carried over from an earlier connection can go unnoticed. A program that reconnects depends on the old address, failsafe flag, echo settings and handlers having no effect on the new connection. Please have the quiet, failsafe and failing connects start from a visibly used record, and cover one record going through several real connections, including after a refused connect and after the unit hangs up.

The need here comes from how VEXA_api is used. It is a plain record owned by the program, and vexa_connect is called on it without any separate initialisation. A program that loses its unit and connects again will naturally pass the same record, which still holds my_ip, failsafe, the two print flags, the event handler and the detector callback of the previous connection. All of these have to be set afresh, and the tests should fail if one of them is not.

Today the tests touch this only in part. The quiet connect sets failsafe to 1 and detector_callback to ignore_detector before connecting, and the failure test sets control_socket to 1234. Every other field in those records is uninitialised. The failsafe test and the descriptor-limit test declare a bare VEXA_api and set nothing at all.

The weakest spot is the failsafe test. It expects my_ip to be the empty string, and its comment says that the text stays empty because the third command is not sent. But the record starts with indeterminate bytes. If the first byte of my_ip happens to be zero, the check passes even when vexa_connect never writes the field. The check is therefore partly a statement about stack contents.

With a known starting value the same check becomes decisive. Suppose my_ip holds 192.168.100.200 before the failsafe connect. A connect that leaves the field alone then yields 192.168.100.200 where the test expects an empty string, and it fails every time. A connect that clears the field passes. The comment has to change as well, because the text no longer stays empty: the old address has to go.

I want one description of a used record instead of a few assignments in each test. A small function, used_record, returns a VEXA_api with every field set to something a fresh connection must not keep: socket 1234, the address above, failsafe and both print flags at 1, a handler that prints, and ignore_detector. Setting single fields in each test is the style already present, but that is how the remaining fields came to be forgotten.

The handler in that record prints a line on the error stream. The quiet connect places an alarm and a tone in front of two answers and compares the whole error output with the empty string. If the connect dispatched those events to the old handler, the output would contain that handler's line, so the existing comparison reports it without any further check. A handler that did nothing would hide the mistake.

The quiet test also checks print_commands after the connect but not print_responses. With both flags starting at 1 it makes sense to check both, since they are separate fields and one could be reset without the other. For the example input, verbose 0 on a used record, I expect both to be 0, my_ip to be 10.1.2.3 and the error output to be empty.

For the failing connects the used record keeps the value 1234 that the test already relies on, so the expected -1 still has to come from vexa_connect. In the child that runs out of descriptors, the bare record gives way to the used one for the same reason: the printed text -128 -1 then shows that a real value was replaced. The expected texts and result codes in both tests stay as they are.

A prepared record is still only an imitation, so I also want real connections in sequence on one record. I use a separate Loopback_unit for each connection. The step type does have last_of_connection, which lets one unit serve several connections, but that is more machinery than the question needs. What is under test is the record, and a fresh unit per round lets each round compare its own list of commands.

The order of the rounds matters. The first is verbose and learns 255.255.255.255, the longest address that fits. The second is quiet, has an alarm in front of the self query's answer, and learns 10.1.2.3, so leftover characters of the longer text would show. The third meets a failsafe unit and must end with an empty address and failsafe at 1. The fourth is a normal verbose connect again.

That fourth round covers the most harmful leftover. If failsafe stayed at 1 from the third round, the connect would probably skip both queries, as it does for a unit that really is in failsafe mode. The unit would then not receive the four commands the test expects, and the address would not be 10.1.2.3. With the flag reset, the commands are the nop, the self query, the query for job j9 and the goodbye.

Between connect and goodbye each round installs the printing handler and a detector callback, because that is what a program does with its record. The second round then proves on a real reconnect that the handler is out of use while the connect runs. I do not check the event handler or the callback after the failsafe round, since whether a failsafe connect installs the defaults in the same way still has to be checked. The goodbye of a verbose connection probably echoes too, so I capture its output simply to keep the test log clean.

The second sequence is about failure. A refused connect must return -1 and leave control_socket at -1, and the same record must then connect normally. In one round the unit hangs up instead of answering the goodbye, which gives -1 from vexa_bye, and in the next it answers ok, which gives 0. The hang-up round comes first so that the record it leaves behind is used again. The refused address is requested before the unit of that round exists.

All of this should hold for the library as it stands: the header promises the result codes and the closed socket, and the present tests already expect the reset fields. No expectation is relaxed. What the tests gain is that a reset dropped from vexa_connect, for example the clearing of my_ip, fails them reliably instead of depending on what the stack held before.

@@ -47,6 +47,20 @@
 // Serves only as a non-null value, so that a test can see vexa_connect put detector_callback back
 // to null.
 void ignore_detector(const char *, int) {}
+
+// Stands for the event handler of a program. It prints, so that a connect which still calls it
+// shows up in the error output that the tests compare.
+void loud_event(VEXA_api *, VEXA_resp *)
+{
+    fprintf(stderr, "the program's own event handler\n");
+}
+
+// A record as an earlier connection can leave it behind: every field holds something that a new
+// connection must not keep. A record without initial values could hold the expected ones by luck.
+VEXA_api used_record()
+{
+    return {1234, "192.168.100.200", 1, 1, 1, loud_event, ignore_detector};
+}
 
 TEST(Connect, VerboseConnectEchoesThreePairs)
 {
@@ -87,9 +101,7 @@
     script[1].send = framed_event("<alarm span='pcm1A'/>") + script[1].send;
     script[2].send = framed_event("<tone name='5' length='80'/>") + script[2].send;
     Loopback_unit unit(script);
-    VEXA_api api;
-    api.failsafe = 1;  // left over from an earlier connection of the record
-    api.detector_callback = ignore_detector;
+    VEXA_api api = used_record();  // was verbose, in failsafe mode and had its own handlers
     int result;
     std::string err =
         capture_stderr([&] { result = vexa_connect(&api, unit.address().c_str(), 0); });
@@ -98,6 +110,7 @@
     EXPECT_STREQ(api.my_ip, "10.1.2.3");
     EXPECT_EQ(api.failsafe, 0);
     EXPECT_EQ(api.print_commands, 0);
+    EXPECT_EQ(api.print_responses, 0);
     EXPECT_EQ(api.detector_callback, nullptr);
     // The default handler is in place only afterwards. Had it been active during the connect, it
     // would have printed the alarm and the tone, and the check for empty output would fail.
@@ -113,14 +126,15 @@
         // already set when the nop completes, and neither query is sent.
         Loopback_unit unit(
             {{true, framed_event("<info reason='failsafe_mode'/>") + framed("<ok/>"), false}});
-        VEXA_api api;
+        VEXA_api api = used_record();
         int result;
         std::string err =
             capture_stderr([&] { result = vexa_connect(&api, unit.address().c_str(), verbose); });
         ASSERT_EQ(result, 0);
         EXPECT_EQ(api.failsafe, 1);
         // The address is learned from the answer to the third command. In failsafe mode that
-        // command is not sent, so the text stays empty.
+        // command is not sent, so no address is known, and the one of the earlier connection must
+        // be gone.
         EXPECT_STREQ(api.my_ip, "");
         if (verbose) {
             EXPECT_EQ(err, "VEXA command: <nop/>\n"
@@ -225,8 +239,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.host);
-        VEXA_api api;
-        api.control_socket = 1234;  // stale value from an earlier connection
+        VEXA_api api = used_record();  // its stale socket number must not survive
         // New descriptors take the lowest free number. If this reads 7 and the connect leaked its
         // socket, the socket would hold 7 and the second reading would be higher. The reading must
         // therefore be taken right before the connect.
@@ -251,7 +264,7 @@
         rlim_t limit = static_cast<rlim_t>(lowest_free_descriptor());
         struct rlimit rl = {limit, limit};
         setrlimit(RLIMIT_NOFILE, &rl);
-        VEXA_api api;
+        VEXA_api api = used_record();
         int result = vexa_connect(&api, "127.0.0.1", 0);
         // The child's variables are lost to the parent, so the result and the socket field travel
         // back as text on the error stream.
@@ -307,6 +320,73 @@
     }
 }
 
+// One record carried through several connections, as in a program that reconnects. What one
+// connection learned or was told must not show in the next.
+TEST(Reconnect, EachConnectionStartsAfresh)
+{
+    const std::vector<std::string> all_commands = {"<nop/>", SELF_QUERY,
+                                                   "<query><job id='j9'/></query>", "<bye/>"};
+    std::vector<Unit_step> with_event = connect_steps("10.1.2.3", "j9");
+    with_event[1].send = framed_event("<alarm span='pcm1A'/>") + with_event[1].send;
+    std::vector<Unit_step> failsafe_unit = {
+        {true, framed_event("<info reason='failsafe_mode'/>") + framed("<ok/>"), false}};
+    // The order matters: a shorter address follows the longest one, a quiet connect follows a
+    // verbose one, and a normal unit follows one in failsafe mode.
+    struct Case {
+        std::vector<Unit_step> script;
+        int verbose;
+        int failsafe;
+        std::string my_ip;
+        std::vector<std::string> commands;
+    } cases[] = {
+        {connect_steps("255.255.255.255", "j9"), 1, 0, "255.255.255.255", all_commands},
+        {with_event, 0, 0, "10.1.2.3", all_commands},
+        {failsafe_unit, 0, 1, "", {"<nop/>", "<bye/>"}},
+        {connect_steps("10.1.2.3", "j9"), 1, 0, "10.1.2.3", all_commands},
+    };
+    VEXA_api api;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.my_ip);
+        std::vector<Unit_step> script = c.script;
+        script.push_back({true, framed("<ok/>"), false});  // answers the goodbye
+        Loopback_unit unit(script);
+        int result;
+        std::string err = capture_stderr(
+            [&] { result = vexa_connect(&api, unit.address().c_str(), c.verbose); });
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(err.empty(), c.verbose == 0) << err;
+        EXPECT_EQ(api.failsafe, c.failsafe);
+        EXPECT_STREQ(api.my_ip, c.my_ip.c_str());
+        // A program sets these once it is connected. The next connect must not use them.
+        api.event_handler = loud_event;
+        api.detector_callback = ignore_detector;
+        // Captured only to keep the echo of a verbose connection out of the test's own output.
+        capture_stderr([&] { result = vexa_bye(&api); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(api.control_socket, -1);
+        EXPECT_EQ(bodies(unit.finish()), c.commands);
+    }
+}
+
+// The round in which the unit hangs up comes first, so that its record is used again.
+TEST(Reconnect, WorksAfterARefusalAndAfterAHangUp)
+{
+    VEXA_api api;
+    for (bool unit_hangs_up : {true, false}) {
+        SCOPED_TRACE(unit_hangs_up ? "unit hangs up" : "unit answers");
+        ASSERT_EQ(vexa_connect(&api, unused_loopback_address().c_str(), 0), -1);
+        EXPECT_EQ(api.control_socket, -1);
+        std::vector<Unit_step> script = connect_steps();
+        script.push_back({true, unit_hangs_up ? std::string() : framed("<ok/>"), unit_hangs_up});
+        Loopback_unit unit(script);
+        ASSERT_EQ(vexa_connect(&api, unit.address().c_str(), 0), 0);
+        EXPECT_STREQ(api.my_ip, "127.0.0.1");
+        EXPECT_EQ(vexa_bye(&api), unit_hangs_up ? -1 : 0);
+        EXPECT_EQ(api.control_socket, -1);
+        EXPECT_EQ(unit.finish().size(), 4u);
+    }
+}
+
 TEST(Nop, OkAnswerAfterEvents)
 {
     std::vector<Unit_step> script = connect_steps();
